The level ends when `game.hostiles_left` reaches 0, so a count that drifts from the rocks and enemy ships in play ends a level early or leaves it running. The kill tests destroy one small target at a time, with one hit point, one member or the smallest rock. Please cover the count for tougher ships, larger swarms, wounds, a shield or bomb killing several at once, splitting swarms, breaking rocks, arrivals, and lists cleared without a kill. A touch by itself must leave the count alone. The existing cases must all remain.

The number at stake is `game.hostiles_left`. It is a plain counter kept beside the lists that hold the rocks and enemy ships, so nothing in the data ties the two together. `join_play` is meant to be the one place that raises it and `kill_hostile` the one place that lowers it. If some path ends an object without the kill, the level never finishes. If some path kills twice, it finishes too soon.

`OneDeathPath` is the test that guards this, and its targets are as weak as they can be. Its own comment says a target of one hit point, or a swarm of one member, and the code matches: enemy ships come from `add_object(kind.list, at, at, kind.mass, 1)` and rocks from `add_rock(at, at, 3)`. A path that goes wrong only for a target with more life passes all fifteen cases.

The assertion after the kill is also relative. It compares `game.hostiles_left` with `before - 1`, which says the counter moved by one but not that it still equals the number of objects in play. For a single small target the two statements coincide. Once a rock breaks into pieces or a swarm splits, only the comparison with the lists is useful, because the number of newcomers depends on the split.

So the central idea is an invariant: the counter equals the summed length of the lists whose row in `KIND_INFO` has `counted` set. I write that sum once as `hostiles_in_lists()`. Reading the `counted` flag rather than naming four lists keeps the test in step with the table. It also means that enemy shots and bonuses are left out for the same reason the program leaves them out.

The setup needs a shared helper as well. At present the death test branches between rocks, which `add_rock` already counts, and ships, for which it increments the counter by hand. Several tests need that logic now, so `add_hostile()` holds it. Its `life` argument is divided by 100 for a rock, because a rock's life is 100 per unit of size, so 300 gives the size 3 used today.

Larger swarms bring one trap. `add_object` leaves `counter` at 0, and a swarm splits when its beat runs out. With one member that is harmless, but a swarm of four could split in the very frame in which it is supposed to die. The helper therefore sets `counter` to `first_beat.base + first_beat.spread`, which is 128 for a swarm, 12 for a gunship and 0 for a seeker, whose row names no beat. That `counter` is where the beat is stored is an inference, but it is the only field of `Object` that fits.

With that in place, `KillCase` gets a `life` column and the table gets tougher rows under the existing names plus a suffix. Take the swarm killed by a shot beside a far rock. Today the swarm has life 1 and the count goes from 2 to 1. The new `swarm_shot_many` row starts with life 4 and must also go from 2 to 1, since a swarm is one hostile however many members it has. A mistake that took one off per member would give -2 there, and the present row could not tell the difference.

For seekers and gunships I add tough rows for the shield and the bomb only. The shield forces the other object to life 1 in `collide_with_ship`, so a seeker of five hit points should end exactly as a seeker of one does. The bomb destroys every enemy ship regardless of its hit points. A tough ship rammed without the shield probably survives with fewer hit points, and a shot merely wounds it, so neither belongs in a table whose assertion is that the target is gone.

The wound gets its own test. A seeker or gunship with three hit points meets one shot, and the test first requires `shot->life` to be 1, which proves that the hit was registered. Then the target must still be the only object in its list with life above 0, the count must still be 1, and no message may be running. I do not pin the exact remaining life, because this test is about the count and not about damage.

Several deaths inside one call are worth pinning too, because they happen while a list is being walked. Two ships of four hit points in the shielded ship's box must both go, taking the count from 2 to 0 with the ship still at three lives. For the bomb I put two ships of each kind in play, one weak and one tough, with an enemy shot and a bonus as bystanders. Starting from 6 the count must reach 0 and "LEVEL 2" must appear. With a rock added it starts from 7, ends at 1, and the message must not appear.

Pieces and splits rely on the invariant. Rocks of sizes 4 to 7 are broken by a shot and by the shield, and afterwards every rock in the list must be smaller than the target and the count must match the lists. I deliberately do not check whether the target pointer has left the list, because the pool may hand the same record to one of the pieces. A small far-off rock keeps the count above 0, so no level message is due. The swarm test sets `counter` to 1, runs three frames, compares the count with the list after each, and finally requires more than one swarm.

The other direction of the count needs coverage as well. Two objects joined through `join_play` must stand in their list with the newest at the head, and the count must be 2 for a counted kind and 0 otherwise. Clearing a list is the opposite case: `clear_hostile_list` leaves the counter to its caller, so two cleared seekers leave the list empty, the count at 2 and the message inactive.

In the contact table the gap is small. `collide_with_ship` shatters a shielded enemy by setting its life to 1, and the kill itself is the updater's job. If the contact lowered the count as well, the hostile would be taken off twice. Setting `game.hostiles_left` to 7 before the call and expecting 7 afterwards pins this for each row, including a lost ship and a ship that is not flying.

Finally, the death test now also requires `records_accounted_for()` to equal `POOL_SIZE`, so a killed object has to return to the pool as well as leave its list. The existing rows keep their names, and their targets keep their strength and position. None of this needs a change outside the tests, though the expectations about wounds and splits follow the documented rules and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The hit rules every hostile shares: the half-open hit box, the shot
-// search behind shot_box, the contact response, and the one way a hostile
-// is killed whatever kills it.
+// search behind shot_box, the contact response, the one way a hostile is
+// killed whatever kills it, and the count of hostiles left, which agrees
+// with the lists after arrivals, splits and kills.
 
 #include <vector>
 
@@ -21,6 +22,32 @@
 #include "world/state.h"
 
 namespace {
+
+// Rocks and enemy ships in their lists: the number hostiles_left stands for.
+int hostiles_in_lists() {
+    int total = 0;
+    for (const KindInfo &kind : KIND_INFO)
+        if (kind.counted) total += list_length(*kind.list);
+    return total;
+}
+
+// A rock or enemy ship at rest at (x, y), counted as one that joined play.
+// A rock's life gives its size; a ship gets its kind's longest first beat,
+// so that a swarm of several members does not split in its first frame.
+Object *add_hostile(HostileKind kind, std::int32_t x, std::int32_t y, std::int32_t life) {
+    if (kind == KIND_ROCK) return add_rock(x, y, life / 100);
+    const KindInfo &row = KIND_INFO[kind];
+    Object *obj         = add_object(row.list, x, y, row.mass, life);
+    obj->counter        = row.first_beat.base + row.first_beat.spread;
+    game.hostiles_left += 1;
+    return obj;
+}
+
+// One frame of a rock's or an enemy ship's kind.
+void update_kind(HostileKind kind) {
+    void (*const update[])() = {update_rocks, update_seekers, update_swarms, update_gunships};
+    update[kind]();
+}
 
 struct BoxCase {
     std::int32_t px, py;
@@ -221,12 +248,14 @@
                                                        : &gunships;
     Object *other        = add_object(list, 0, 0, 256, 5);
     other->dx            = 100;
+    game.hostiles_left   = 7;
 
     EXPECT_EQ(collide_with_ship(other, c.contact), c.result);
     EXPECT_EQ(ship->life, c.want_lives);
     EXPECT_EQ(ship->colour, c.want_colour);
     EXPECT_EQ(other->life, c.want_other_life);
     EXPECT_EQ(play.game_over_pending, c.game_over);
+    EXPECT_EQ(game.hostiles_left, 7) << "a touch alone is not a kill: the updater makes it one";
     EXPECT_GE(list_length(sparks), c.sparks);
     bool debris = false;
     for (const Object *s = sparks.head; s; s = s->next)
@@ -273,6 +302,24 @@
     EXPECT_EQ(play.game_over_pending, 0);
 }
 
+// Shield up, two tough enemy ships on the ship in one frame: both go, each
+// counted once, and the ship keeps its lives.
+TEST_F(HostileTest, ShieldKillsTwoEnemiesInOneFrame) {
+    for (HostileKind kind : {KIND_SEEKER, KIND_GUNSHIP}) {
+        SCOPED_TRACE(kind);
+        fresh_hostiles();
+        ready_ship(3);
+        ship_state.shield_up = 1;
+        add_hostile(kind, 50, 0, 4);
+        add_hostile(kind, -50, 0, 4);
+        update_kind(kind);
+        EXPECT_EQ(ship->life, 3);
+        EXPECT_EQ(list_length(*KIND_INFO[kind].list), 0);
+        EXPECT_EQ(game.hostiles_left, 0);
+        EXPECT_EQ(letters_text(), "LEVEL 2");
+    }
+}
+
 // Each kill ends the object's life and lowers the count; the one that
 // reaches 0 asks for the level message, which a running message refuses.
 TEST_F(HostileTest, KillingTheLastHostileEndsTheLevel) {
@@ -316,6 +363,47 @@
     EXPECT_EQ(list_length(letters), letters_before);
 }
 
+// An arrival goes to the head of its kind's list; rocks and enemy ships
+// join the count, enemy shots and bonuses do not.
+TEST_F(HostileTest, ArrivalsJoinTheCount) {
+    for (const KindInfo &kind : KIND_INFO) {
+        SCOPED_TRACE(&kind - KIND_INFO);
+        fresh_hostiles();
+        Object *first  = take_object();
+        Object *second = take_object();
+        for (Object *obj : {first, second}) {
+            obj->life = 1;
+            join_play(obj, kind);
+        }
+        EXPECT_EQ(list_objects(*kind.list), (std::vector<Object *>{second, first}));
+        EXPECT_EQ(game.hostiles_left, kind.counted ? 2 : 0);
+        EXPECT_EQ(game.hostiles_left, hostiles_in_lists());
+    }
+}
+
+// A swarm that splits leaves the count equal to the swarms in play.
+TEST_F(HostileTest, SplittingSwarmKeepsTheCount) {
+    ready_ship();
+    Object *swarm  = add_hostile(KIND_SWARM, 4000, 4000, 4);
+    swarm->counter = 1; // its beat is about to run out
+    for (int frame = 0; frame < 3; frame++) {
+        update_swarms();
+        EXPECT_EQ(game.hostiles_left, list_length(swarms)) << frame;
+    }
+    EXPECT_GT(list_length(swarms), 1);
+}
+
+// A list cleared at a game's end is not killed: the count stays for the
+// caller to reset, and no level message comes.
+TEST_F(HostileTest, ClearingAListIsNotKilling) {
+    add_hostile(KIND_SEEKER, 3000, 3000, 2);
+    add_hostile(KIND_SEEKER, -3000, 3000, 2);
+    clear_hostile_list(&seekers);
+    EXPECT_EQ(list_length(seekers), 0);
+    EXPECT_EQ(game.hostiles_left, 2);
+    EXPECT_EQ(play.message_active, 0);
+}
+
 enum KillWay {
     KILL_BY_SHOT,   // a ship shot in its box
     KILL_BY_SHIELD, // the shielded ship in its box
@@ -327,6 +415,7 @@
     const char *name;
     HostileKind kind;
     KillWay way;
+    std::int32_t life; // 100 per unit of a rock's size, hit points, or a swarm's members
 };
 
 class OneDeathPath : public HostileTest, public ::testing::WithParamInterface<KillCase> {};
@@ -336,25 +425,18 @@
 // level message. Run once as the level's last hostile and once beside a
 // far-off rock that stays.
 TEST_P(OneDeathPath, LowersTheCountOnce) {
-    const KillCase &c        = GetParam();
-    const KindInfo &kind     = KIND_INFO[c.kind];
-    void (*const update[])() = {update_rocks, update_seekers, update_swarms, update_gunships};
+    const KillCase &c    = GetParam();
+    const KindInfo &kind = KIND_INFO[c.kind];
     for (bool last : {true, false}) {
         SCOPED_TRACE(last ? "the last hostile" : "beside another");
         fresh_hostiles();
         ready_ship(3);
         ship_state.shield_up = c.way == KILL_BY_SHIELD;
         if (!last) add_rock(-6000, -6000, 7);
-        // A target of one hit point (a swarm: of one member), in the ship's
-        // box or in a shot's.
+        // The target stands in the ship's box or in a shot's; for the bomb,
+        // away from the ship.
         const std::int32_t at = c.way == KILL_BY_SHOT || c.way == KILL_BY_BOMB ? 4000 : 0;
-        Object *target        = nullptr;
-        if (c.kind == KIND_ROCK) {
-            target = add_rock(at, at, 3);
-        } else {
-            target = add_object(kind.list, at, at, kind.mass, 1);
-            game.hostiles_left += 1;
-        }
+        const Object *target  = add_hostile(c.kind, at, at, c.life);
         if (c.way == KILL_BY_SHOT) add_shot(at, at);
         const std::int32_t before = game.hostiles_left;
 
@@ -362,7 +444,7 @@
             ship_state.bomb_timer = 1;
             update_smart_bomb();
         } else {
-            update[c.kind]();
+            update_kind(c.kind);
         }
 
         bool gone = true;
@@ -370,27 +452,106 @@
             gone = gone && obj != target;
         EXPECT_TRUE(gone);
         EXPECT_EQ(game.hostiles_left, before - 1);
+        EXPECT_EQ(game.hostiles_left, hostiles_in_lists());
+        EXPECT_EQ(records_accounted_for(), POOL_SIZE);
         EXPECT_EQ(letters_text() == "LEVEL 2", last);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, OneDeathPath,
-                         ::testing::Values(KillCase{"rock_shot", KIND_ROCK, KILL_BY_SHOT},
-                                           KillCase{"rock_shield", KIND_ROCK, KILL_BY_SHIELD},
-                                           KillCase{"rock_ram", KIND_ROCK, KILL_BY_RAM},
-                                           KillCase{"seeker_shot", KIND_SEEKER, KILL_BY_SHOT},
-                                           KillCase{"seeker_shield", KIND_SEEKER, KILL_BY_SHIELD},
-                                           KillCase{"seeker_ram", KIND_SEEKER, KILL_BY_RAM},
-                                           KillCase{"seeker_bomb", KIND_SEEKER, KILL_BY_BOMB},
-                                           KillCase{"swarm_shot", KIND_SWARM, KILL_BY_SHOT},
-                                           KillCase{"swarm_shield", KIND_SWARM, KILL_BY_SHIELD},
-                                           KillCase{"swarm_ram", KIND_SWARM, KILL_BY_RAM},
-                                           KillCase{"swarm_bomb", KIND_SWARM, KILL_BY_BOMB},
-                                           KillCase{"gunship_shot", KIND_GUNSHIP, KILL_BY_SHOT},
-                                           KillCase{"gunship_shield", KIND_GUNSHIP, KILL_BY_SHIELD},
-                                           KillCase{"gunship_ram", KIND_GUNSHIP, KILL_BY_RAM},
-                                           KillCase{"gunship_bomb", KIND_GUNSHIP, KILL_BY_BOMB}),
+                         ::testing::Values(KillCase{"rock_shot", KIND_ROCK, KILL_BY_SHOT, 300},
+                                           KillCase{"rock_shield", KIND_ROCK, KILL_BY_SHIELD, 300},
+                                           KillCase{"rock_ram", KIND_ROCK, KILL_BY_RAM, 300},
+                                           KillCase{"seeker_shot", KIND_SEEKER, KILL_BY_SHOT, 1},
+                                           KillCase{"seeker_shield", KIND_SEEKER, KILL_BY_SHIELD, 1},
+                                           KillCase{"seeker_shield_tough", KIND_SEEKER, KILL_BY_SHIELD, 5},
+                                           KillCase{"seeker_ram", KIND_SEEKER, KILL_BY_RAM, 1},
+                                           KillCase{"seeker_bomb", KIND_SEEKER, KILL_BY_BOMB, 1},
+                                           KillCase{"seeker_bomb_tough", KIND_SEEKER, KILL_BY_BOMB, 5},
+                                           KillCase{"swarm_shot", KIND_SWARM, KILL_BY_SHOT, 1},
+                                           KillCase{"swarm_shot_many", KIND_SWARM, KILL_BY_SHOT, 4},
+                                           KillCase{"swarm_shield", KIND_SWARM, KILL_BY_SHIELD, 1},
+                                           KillCase{"swarm_shield_many", KIND_SWARM, KILL_BY_SHIELD, 4},
+                                           KillCase{"swarm_ram", KIND_SWARM, KILL_BY_RAM, 1},
+                                           KillCase{"swarm_ram_many", KIND_SWARM, KILL_BY_RAM, 4},
+                                           KillCase{"swarm_bomb", KIND_SWARM, KILL_BY_BOMB, 1},
+                                           KillCase{"swarm_bomb_many", KIND_SWARM, KILL_BY_BOMB, 4},
+                                           KillCase{"gunship_shot", KIND_GUNSHIP, KILL_BY_SHOT, 1},
+                                           KillCase{"gunship_shield", KIND_GUNSHIP, KILL_BY_SHIELD, 1},
+                                           KillCase{"gunship_shield_tough", KIND_GUNSHIP, KILL_BY_SHIELD, 5},
+                                           KillCase{"gunship_ram", KIND_GUNSHIP, KILL_BY_RAM, 1},
+                                           KillCase{"gunship_bomb", KIND_GUNSHIP, KILL_BY_BOMB, 1},
+                                           KillCase{"gunship_bomb_tough", KIND_GUNSHIP, KILL_BY_BOMB, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A shot that only wounds is spent, but its target stays in play and in
+// the count.
+TEST_F(HostileTest, WoundIsNotAKill) {
+    for (HostileKind kind : {KIND_SEEKER, KIND_GUNSHIP}) {
+        SCOPED_TRACE(kind);
+        fresh_hostiles();
+        ready_ship();
+        const Object *target = add_hostile(kind, 4000, 4000, 3);
+        const Object *shot   = add_shot(4000, 4000);
+        update_kind(kind);
+        EXPECT_EQ(shot->life, 1);
+        EXPECT_GT(target->life, 0);
+        EXPECT_EQ(KIND_INFO[kind].list->head, target);
+        EXPECT_EQ(list_length(*KIND_INFO[kind].list), 1);
+        EXPECT_EQ(game.hostiles_left, 1);
+        EXPECT_EQ(play.message_active, 0);
+    }
+}
+
+// A broken rock leaves the count and its pieces, all smaller, join it. The
+// small rock far off keeps the level going.
+TEST_F(HostileTest, PiecesOfABrokenRockAreCounted) {
+    for (bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "by the shield" : "by a shot");
+        for (std::int32_t size = 4; size <= 7; size++) {
+            SCOPED_TRACE(size);
+            fresh_hostiles();
+            ready_ship();
+            ship_state.shield_up = shielded;
+            add_rock(-6000, -6000, 3);
+            const std::int32_t at = shielded ? 0 : 4000;
+            add_hostile(KIND_ROCK, at, at, 100 * size);
+            if (!shielded) add_shot(at, at);
+            update_rocks();
+            for (const Object *rock : list_objects(rocks))
+                EXPECT_LT(rock_size(rock), size);
+            EXPECT_EQ(game.hostiles_left, hostiles_in_lists());
+            EXPECT_EQ(play.message_active, 0);
+        }
+    }
+}
+
+// One bomb takes every enemy ship off the count, tough or not; a rock stays
+// in it, and enemy shots and bonuses are left alone.
+TEST_F(HostileTest, BombTakesEveryEnemyShipOffTheCount) {
+    for (bool rock_left : {false, true}) {
+        SCOPED_TRACE(rock_left ? "with a rock" : "enemy ships only");
+        fresh_hostiles();
+        ready_ship();
+        if (rock_left) add_hostile(KIND_ROCK, -6000, -6000, 700);
+        add_object(&enemy_shots, 3000, -3000, 8, 20);
+        add_object(&bonuses, -3000, 3000, 1, 3);
+        for (HostileKind kind : {KIND_SEEKER, KIND_SWARM, KIND_GUNSHIP})
+            for (std::int32_t life : {1, 4})
+                add_hostile(kind, 1000 * life, 2000, life);
+        ship_state.bomb_timer = 1;
+        update_smart_bomb();
+        for (const KindInfo &kind : KIND_INFO) {
+            if (!kind.bombed) continue;
+            EXPECT_EQ(list_length(*kind.list), 0) << &kind - KIND_INFO;
+        }
+        EXPECT_EQ(list_length(enemy_shots), 1);
+        EXPECT_EQ(list_length(bonuses), 1);
+        EXPECT_EQ(game.hostiles_left, rock_left ? 1 : 0);
+        EXPECT_EQ(game.hostiles_left, hostiles_in_lists());
+        EXPECT_EQ(letters_text() == "LEVEL 2", !rock_left);
+    }
+}
 
 class HitSound : public HostileSoundTest {};
 
